Opening a file does more setup work in `BuildPlaybin` than it needs. For each file, the lists of playable file name extensions are built again just to decide whether pictures are switched off. The audio bin is searched from the start for each of the four elements handed back to the caller, and a playbin is created even when the path yields no URI. This work repeats with each playbin built, so please trim it. The resulting pipeline, the elements returned and the cases that fail must stay as they are.

`BuildPlaybin` runs when a player needs a new pipeline for a file, so its cost is part of the delay between choosing a file and hearing it. Most of that cost belongs to GStreamer and to reading the file, and I cannot remove that here. What I can remove is the work this code repeats although its answer is already known or could be had in one go. I have no measurements, so I judge the work by counting constructions, lookups and allocations, and I expect a modest gain per file.

The first repetition is in `SoundOnly`. It calls `AudioFiles::AllFormats()` and then, if that rule takes the path, `AudioFiles::Mp3()`, and it uses each result for a single `TakesPath` call. An `AudioFiles` value owns a `QStringList` of patterns and a vector of `QByteArray` extensions, so each call allocates a rule, asks it one question and throws it away. The rules come from a table of formats that is fixed in the program, so nothing about them changes from one file to the next.

I keep both rules as function-local `static const` objects. C++ guarantees that their initialization is safe when two threads arrive at once, which matters because `BuildPlaybin` is documented for any thread. After that, only the const member `TakesPath` is called on them. A namespace-scope object would also work, but it would be built at program start and would depend on the initialization order of whatever `AudioFiles` reads. The local static avoids that question.

I also swap the two operands. The function is a conjunction of "is in all formats" and "is not MP3", and neither test has a side effect, so the order cannot change the answer. For `a.mp3`, the present lines build the full rule, match it, build the MP3 rule, match it and return false. The new lines match the MP3 rule, find that it takes the path and return false after one match. For `b.ogg`, both versions ask both questions and return true, but the new one builds no rule once the first call has been made.

The second repetition is finding the chain's elements. After parsing, the code calls `gst_bin_get_by_name` four times, for `balance`, `loudness`, `tempo` and `format`. Each call sets up a recursive iterator over the bin and compares names until it finds a match. With the default `pulsesink` description, the bin has seven children: the six elements of `kAudioChain` and the sink. That means four separate searches over the same short list, each taking and dropping references as it goes.

I replace them with one walk over `GST_BIN_CHILDREN`, comparing each child's name with a small table that pairs a name with a member of `PlaybinParts`. For the same default bin, the walk visits seven children once and takes exactly four references, one for each part that is returned. Every handle still owns its own reference, so the ownership promised to callers is unchanged. If a name were absent, its member would stay null, which is also what the lookup gives.

The walk looks only at direct children, whereas `gst_bin_get_by_name` also descends into nested bins. That is enough, because the chain is parsed straight into the bin that `MakeBin` returns, so its named elements are direct children. GStreamer refuses two children with the same name in one bin, so a match is unambiguous. Reading the list without the object lock is safe at this point because the bin is new, has not been given to the playbin yet, and no other thread has a pointer to it. I put that reason in the comment, since it would stop holding if the walk were moved after the `audio-sink` property is set.

A more drastic option is to stop parsing `kAudioChain` and create its elements with `gst_element_factory_make`. The sink is still a gst-launch description, so it would still have to be parsed, and it would come back wrapped in a bin of its own. That adds a nested bin and a ghost pad to the path of every buffer, which is a poor trade for a little saved at setup. Adding the chain to the sink's bin afterwards would change the order of the children. That order probably matters, because playbin searches the bin for a stream volume and the `volume` element can answer that search too. Keeping the parse leaves the bin's structure exactly as it is.

The text handed to the parser can still be built more directly. Today the chain is widened from Latin-1 to a `QString`, joined with the sink's text, and then converted to UTF-8 inside `MakeBin`. I make `MakeBin` take a `QByteArray`, so only the sink's text is converted and the chain's bytes are used as they stand. The chain is plain ASCII, so the parser receives the same bytes as before. The video sink goes through the same function and now converts its text at the call.

The last piece is the order at the top of `BuildPlaybin`. The playbin is created before `FileUri` is asked, and it is then destroyed if the URI is empty. I ask for the URI first and return the empty result before any playbin exists. `HoldSoundServerLoop` stays ahead of both, so the sound server's loop is held in the same cases as today. A missing playbin element and an audio description that does not parse still return an empty `PlaybinParts`.

`UpdateTempoPassthrough` is still called with a rate of 1.0 before the bin goes to the pipeline, now on the handle inside the returned structure. The pipeline is moved into that structure at the end. Since `PlaybinParts` keeps its members and `BuildPlaybin` its signature, `Playbin.cpp` needs no change, and neither do the callers of `FileUri` and `IsFile`.

A test should pin the results rather than the speed. With a `fakesink` description, all five handles should be non-null, and the four chain handles should be named `balance`, `loudness`, `tempo` and `format`, which catches a table that pairs a name with the wrong member. An MP3 path should keep the playbin's video and text flags, and an Ogg path should have both cleared, including on a second build in the same process. A sink description naming an unknown element should still give a null `pipeline`.

@@ -5,6 +5,9 @@
 #include <gst/base/gstbasetransform.h>
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
 
 #include "common/PathText.h"
 #include "playlist/AudioFiles.h"
@@ -16,7 +19,11 @@
 // The audio formats beside MP3 play their sound only: a cover or a video track in an MP4 or an
 // Ogg file opens no window. (MP3 names and everything else keep their pictures.)
 bool SoundOnly(const QString& path) {
-  return AudioFiles::AllFormats().TakesPath(path) && !AudioFiles::Mp3().TakesPath(path);
+  // Each rule is a list of patterns, made once for the whole run. MP3 is asked first, so that the
+  // most common kind of name is settled by one match.
+  static const AudioFiles mp3 = AudioFiles::Mp3();
+  static const AudioFiles all = AudioFiles::AllFormats();
+  return !mp3.TakesPath(path) && all.TakesPath(path);
 }
 
 // The program's audio chain sits in front of the sink, behind playbin's queue, so that a level
@@ -34,9 +41,10 @@
     "scaletempo name=tempo ! audiopanorama name=balance method=simple ! volume name=loudness ! "
     "audioconvert ! audioresample ! capsfilter name=format ! ";
 
-gst::ElementPtr MakeBin(const QString& description) {
+// The description is UTF-8, as the parser reads it.
+gst::ElementPtr MakeBin(const QByteArray& description) {
   GError* raw = nullptr;
-  GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &raw);
+  GstElement* bin = gst_parse_bin_from_description(description.constData(), TRUE, &raw);
   gst::ErrorPtr error(raw);
   if (bin == nullptr || error) {
     if (bin != nullptr) {
@@ -45,6 +53,36 @@
     return nullptr;
   }
   return gst::ElementPtr(GST_ELEMENT(gst_object_ref_sink(bin)));
+}
+
+// The names that kAudioChain gives its elements, and where each element is handed out.
+struct ChainPart {
+  std::string_view name;
+  gst::ElementPtr PlaybinParts::*part;
+};
+constexpr std::array<ChainPart, 4> kChainParts{{
+    {"tempo", &PlaybinParts::tempo},
+    {"balance", &PlaybinParts::panorama},
+    {"loudness", &PlaybinParts::loudness},
+    {"format", &PlaybinParts::format},
+}};
+
+// The chain's named elements, each with a reference of its own; the pipeline is left null. One
+// walk finds them all: they are direct children of the bin, and no two children share a name.
+// Only for a bin that no other thread knows yet: its list is read without its lock.
+PlaybinParts TakeChainParts(GstBin* audio) {
+  PlaybinParts parts;
+  for (GList* child = GST_BIN_CHILDREN(audio); child != nullptr; child = child->next) {
+    GstElement* element = GST_ELEMENT(child->data);
+    const std::string_view name(GST_OBJECT_NAME(element));
+    for (const ChainPart& wanted : kChainParts) {
+      if (name == wanted.name) {
+        (parts.*wanted.part).reset(GST_ELEMENT(gst_object_ref(element)));
+        break;
+      }
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -64,9 +102,13 @@
 
 PlaybinParts BuildPlaybin(const QString& path, const MediaSinks& sinks) {
   HoldSoundServerLoop();
+  // The URI first: without one, no playbin is made only to be dropped again.
+  const std::string uri = FileUri(path);
+  if (uri.empty()) {
+    return {};
+  }
   gst::ElementPtr pipeline(gst_element_factory_make("playbin", nullptr));
-  const std::string uri = FileUri(path);
-  if (!pipeline || uri.empty()) {
+  if (!pipeline) {
     return {};
   }
   gst_object_ref_sink(pipeline.get());
@@ -79,25 +121,22 @@
 
   // playbin's volume finds a sink's own volume inside the bin (PulseAudio's stream volume acts
   // at once) and otherwise scales the samples itself.
-  gst::ElementPtr audio = MakeBin(QString::fromLatin1(kAudioChain) + sinks.audio);
+  gst::ElementPtr audio = MakeBin(kAudioChain + sinks.audio.toUtf8());
   if (!audio) {
     return {};
   }
-  gst::ElementPtr panorama(gst_bin_get_by_name(GST_BIN(audio.get()), "balance"));
-  gst::ElementPtr loudness(gst_bin_get_by_name(GST_BIN(audio.get()), "loudness"));
-  gst::ElementPtr tempo(gst_bin_get_by_name(GST_BIN(audio.get()), "tempo"));
-  gst::ElementPtr format(gst_bin_get_by_name(GST_BIN(audio.get()), "format"));
-  if (tempo) {
-    UpdateTempoPassthrough(tempo.get(), 1.0);
+  PlaybinParts parts = TakeChainParts(GST_BIN(audio.get()));
+  if (parts.tempo) {
+    UpdateTempoPassthrough(parts.tempo.get(), 1.0);
   }
   g_object_set(pipeline.get(), "audio-sink", audio.get(), nullptr);
   if (!sinks.video.isEmpty()) {
-    if (gst::ElementPtr video = MakeBin(sinks.video)) {
+    if (gst::ElementPtr video = MakeBin(sinks.video.toUtf8())) {
       g_object_set(pipeline.get(), "video-sink", video.get(), nullptr);
     }
   }
-  return {std::move(pipeline), std::move(panorama), std::move(loudness), std::move(tempo),
-          std::move(format)};
+  parts.pipeline = std::move(pipeline);
+  return parts;
 }
 
 void UpdateTempoPassthrough(GstElement* tempo, double rate) {
